The ReadJobTexts tests leave much of its contract loosely pinned. The bad quantities include 1000000000, far past the top of 100000, and the order in which problems are named is checked for one pair of fields. Cover the rest for each of the seven job fields: both ends of its range are accepted with the right value, the first step above the top is refused, blank text is refused unless the field may be empty, and the earliest bad field is the one named. Also check that JobFieldMessage gives the same text as the reported problem. The program itself stays as it is.

ReadJobTexts turns seven typed texts into a JobInputs, or into one JobTextProblem that names a field and its rule. Its header promises three things for each field: a range with both ends included, whether empty text means none, and a place in the order in which problems are named. These tests sample that contract. I want them to hold it for all seven fields, because a slip in one field's limit would otherwise go unnoticed.

The quantity rows show the weakness. One types 1000000000 and expects the message that ends in 100000. That value is ten thousand times the top of the range, so the row would still pass if the limit were wrongly 200000, or if the comparison let 100001 through. A far value shows that some limit exists, but it does not show where the limit is.

The same applies to the order. The two_bad job has a bad rate and a bad starts_per_part, and the test expects StartsPerPart. That settles one pair. If the reader looked at the minimum charge before the allowance, this check would still pass, although the header says that the first bad value in the order of JobTexts is the one named.

Blank text is covered unevenly too. The comment above the blank test says that only the rate and the minimum charge take blank text as none, and it points to a single quantity case as evidence. The word "only" is a claim about the other five fields, so the test under that comment should try all of them.

All three gaps are questions asked of every field, so I keep one table, kFieldRanges, with a row per field in the order of JobTexts. Each row holds the pointer to the member, the JobField, the texts at the two ends, the first text above the top, and whether the field may be blank. The tests already reach a field through a pointer to a member, so this form is familiar here. Adding rows to the existing table of bad texts would not be enough, because that table can only express refusals, and it repeats the whole message in each row.

The first step above the top depends on the kind of number. For the two whole-number fields it is one more, so quantity uses 100001 and starts_per_part uses 10001. For the five decimal fields it is one hundredth, because two decimals are the most that may be typed; setup_minutes therefore uses 1000000.01. A third decimal would be refused for its form rather than its size, and the check would then say nothing about the limit.

For the accepted ends, I fill one job with every lowest text and another with every highest text, and then compare the values one field at a time. Reading all the lowest texts together is safe because the fields are read against their own ranges. The highest texts are compared with kMaxQuantity, kMaxRatePerHour and the other constants from the quote header, while the texts themselves are literals. A change to a constant alone would therefore show up as a mismatch, instead of quietly moving the test with it.

A job with every value at its top would cost more than a quote allows, but that is decided later, by QuoteJob with its LotCost rejection. ReadJobTexts can only report one of the seven fields, so the job still has to read as JobInputs. I keep this test to the reading and do not ask for a quote from it.

The lowest job also pins a distinction that is easy to lose. A rate typed as "0" is a rate of 0, and an empty rate is none; the quote header says that without a rate the quote has no cost. So the lowest job expects rate_per_hour and minimum_charge to equal 0. An empty optional does not compare equal to 0, so a reader that confused the two would fail there.

For blanks, the loop puts an empty text and then two spaces into each field of the checked job. The row says whether the job must still read or must be refused with that field named. With quantity set to two spaces, the result must be a problem with JobField::Quantity; with minimum_charge set to two spaces, it must be a JobInputs. The two existing expectations of std::nullopt stay, since they check the value and the loop checks only which kind of result comes back. The comment then points to the loop instead of to a case further down.

For the order, I start from a job in which every text is "x" and go down the table. At each row the named field must be that row's field, and then I mend it with its lowest text before moving on. When the loop reaches AllowancePercent, the four fields before it are mended and the rate and minimum charge are still bad, so a reader that looked at the minimum charge first would fail at that step. Seven steps settle the whole order without listing every pair, and after the last one the job must read. I leave the two_bad check in place, because it shows the rule in its simplest form.

JobFieldMessage is a separate function in the header, described as the message for a value of the field that cannot be read. The table of bad texts already holds the full expected messages, so one more expectation in its loop ties that function to the same literals. The test of the first step above the top can then use JobFieldMessage for its expected problem, and the long strings need not be written a second time. If the function's wording drifted, the literal comparison would catch it.

Quantity is the only field whose range starts at 1, so it is the only one with an unsigned whole number just below its range. I add "0" to the bad quantities for that reason. Every other field starts at 0, and anything lower would need a sign, which the rule refuses for its form. That is why the table has a column for the text above the top but none for one below the bottom.

Each new expectation follows from the header's ranges, its order and its rule on empty texts, so I expect all of them to hold against the program as it stands. In the loops I check the kind of result with ASSERT_TRUE before calling std::get wherever a problem is expected, so a wrong result fails with a readable message and not with an exception. Each loop also traces the text or the field's message, so that a failure says which row it belongs to.

@@ -101,6 +101,27 @@
     return texts;
 }
 
+// One row for each field, in the order of JobTexts: the texts at the two ends of its range, the
+// first text above the top, which is one more for a whole number and one hundredth more for a
+// decimal, and whether blank text is taken as none.
+struct FieldRange {
+    std::string JobTexts::*text;
+    JobField field;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    bool may_be_blank;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {&JobTexts::quantity, JobField::Quantity, "1", "100000", "100001", false},
+    {&JobTexts::starts_per_part, JobField::StartsPerPart, "0", "10000", "10001", false},
+    {&JobTexts::minutes_per_start, JobField::MinutesPerStart, "0", "10000", "10000.01", false},
+    {&JobTexts::setup_minutes, JobField::SetupMinutes, "0", "1000000", "1000000.01", false},
+    {&JobTexts::allowance_percent, JobField::AllowancePercent, "0", "1000", "1000.01", false},
+    {&JobTexts::rate_per_hour, JobField::RatePerHour, "0", "1000000", "1000000.01", true},
+    {&JobTexts::minimum_charge, JobField::MinimumCharge, "0", "100000000", "100000000.01", true},
+};
+
 TEST(ReadJobTexts, ReadsEveryValueAsTheExactDecimalTyped) {
     // The 124 passed here is the cutting minutes, and it comes back unchanged beside the typed
     // values.
@@ -126,8 +147,53 @@
     EXPECT_EQ(decimals.minimum_charge, 0.1);
 }
 
-// Only the rate and the minimum charge take blank text as none. A blank quantity is a problem, as
-// a case below shows.
+// Both ends of every range are allowed. A rate or minimum charge typed as "0" is a value of 0,
+// which is not the same as none.
+TEST(ReadJobTexts, TakesBothEndsOfEveryRange) {
+    JobTexts lowest;
+    JobTexts highest;
+    for (const FieldRange& range : kFieldRanges) {
+        lowest.*range.text = range.lowest;
+        highest.*range.text = range.highest;
+    }
+
+    const auto low = ReadJobTexts(lowest, 124);
+    ASSERT_TRUE(std::holds_alternative<JobInputs>(low));
+    const JobInputs& least = std::get<JobInputs>(low);
+    EXPECT_EQ(least.quantity, 1);
+    EXPECT_EQ(least.starts_per_part, 0);
+    EXPECT_EQ(least.minutes_per_start, 0);
+    EXPECT_EQ(least.setup_minutes, 0);
+    EXPECT_EQ(least.allowance_percent, 0);
+    EXPECT_EQ(least.rate_per_hour, 0);
+    EXPECT_EQ(least.minimum_charge, 0);
+
+    const auto high = ReadJobTexts(highest, 124);
+    ASSERT_TRUE(std::holds_alternative<JobInputs>(high));
+    const JobInputs& most = std::get<JobInputs>(high);
+    EXPECT_EQ(most.quantity, kMaxQuantity);
+    EXPECT_EQ(most.starts_per_part, kMaxStartsPerPart);
+    EXPECT_EQ(most.minutes_per_start, kMaxMinutesPerStart);
+    EXPECT_EQ(most.setup_minutes, kMaxSetupMinutes);
+    EXPECT_EQ(most.allowance_percent, kMaxAllowancePercent);
+    EXPECT_EQ(most.rate_per_hour, kMaxRatePerHour);
+    EXPECT_EQ(most.minimum_charge, kMaxMinimumCharge);
+}
+
+TEST(ReadJobTexts, RefusesTheFirstStepAboveEveryRange) {
+    for (const FieldRange& range : kFieldRanges) {
+        SCOPED_TRACE(range.above);
+        JobTexts texts = Checked();
+        texts.*range.text = range.above;
+        const auto read = ReadJobTexts(texts, 124);
+        ASSERT_TRUE(std::holds_alternative<JobTextProblem>(read));
+        EXPECT_EQ(std::get<JobTextProblem>(read),
+                  (JobTextProblem{range.field, JobFieldMessage(range.field)}));
+    }
+}
+
+// Only the rate and the minimum charge take blank text as none. In any other field it is a problem
+// with that field, as the loop shows.
 TEST(ReadJobTexts, TakesAnEmptyRateOrMinimumChargeForNone) {
     JobTexts texts = Checked();
     texts.rate_per_hour = "";
@@ -135,6 +201,21 @@
     const auto inputs = std::get<JobInputs>(ReadJobTexts(texts, 124));
     EXPECT_EQ(inputs.rate_per_hour, std::nullopt);
     EXPECT_EQ(inputs.minimum_charge, std::nullopt);
+
+    for (const FieldRange& range : kFieldRanges) {
+        SCOPED_TRACE(JobFieldMessage(range.field));
+        for (const char* blank : {"", "  "}) {
+            JobTexts one_blank = Checked();
+            one_blank.*range.text = blank;
+            const auto read = ReadJobTexts(one_blank, 124);
+            if (range.may_be_blank) {
+                EXPECT_TRUE(std::holds_alternative<JobInputs>(read));
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<JobTextProblem>(read));
+            EXPECT_EQ(std::get<JobTextProblem>(read).field, range.field);
+        }
+    }
 }
 
 // Each case puts one bad text into the checked job through a pointer to a member, then expects
@@ -151,6 +232,8 @@
         {&JobTexts::quantity, "2.5", JobField::Quantity,
          "Quantity is a whole number from 1 to 100000"},
         {&JobTexts::quantity, "1000000000", JobField::Quantity,
+         "Quantity is a whole number from 1 to 100000"},
+        {&JobTexts::quantity, "0", JobField::Quantity,
          "Quantity is a whole number from 1 to 100000"},
         {&JobTexts::quantity, "", JobField::Quantity,
          "Quantity is a whole number from 1 to 100000"},
@@ -181,6 +264,7 @@
         const auto read = ReadJobTexts(texts, 124);
         ASSERT_TRUE(std::holds_alternative<JobTextProblem>(read));
         EXPECT_EQ(std::get<JobTextProblem>(read), (JobTextProblem{c.field, c.message}));
+        EXPECT_EQ(JobFieldMessage(c.field), c.message);
     }
 
     // Both the rate and the starts per part are bad here, but only starts per part is named. The
@@ -191,5 +275,22 @@
     EXPECT_EQ(std::get<JobTextProblem>(ReadJobTexts(two_bad, 0)).field, JobField::StartsPerPart);
 }
 
+// Every field starts bad and they are mended one at a time in the order of JobTexts, so at each
+// step the field named is the first one still bad. With the last one mended the job reads.
+TEST(ReadJobTexts, NamesProblemsInTheOrderOfTheFields) {
+    JobTexts texts;
+    for (const FieldRange& range : kFieldRanges) {
+        texts.*range.text = "x";
+    }
+    for (const FieldRange& range : kFieldRanges) {
+        SCOPED_TRACE(JobFieldMessage(range.field));
+        const auto read = ReadJobTexts(texts, 124);
+        ASSERT_TRUE(std::holds_alternative<JobTextProblem>(read));
+        EXPECT_EQ(std::get<JobTextProblem>(read).field, range.field);
+        texts.*range.text = range.lowest;
+    }
+    EXPECT_TRUE(std::holds_alternative<JobInputs>(ReadJobTexts(texts, 124)));
+}
+
 }  // namespace
 }  // namespace velmora
